On a keyboard layout without Latin letters, such as a Russian one, a shortcut like Ctrl+C or Alt+F in a typed text does not reach the focused window through the portal. The stroke is only kept as unsent, because the keymap has no c or f. Programs usually still answer such shortcuts by the key's position, so they should be sent that way, for small and capital letters alike. Layouts that do type Latin letters, characters other than a to z, and input while the session is not ready should behave as they do today.

In `send()`, a character that the keymap cannot type and that comes with Ctrl or Alt ends up in one place: the run gathered so far is settled by `pasteRun()`, and then the stroke is pushed onto `unsent_`. The comment there gives the reason, which is that no paste types a shortcut. That is true, but it does not follow that nothing can send it. The portal also takes key codes, and a key code names a key whatever the layout types there.

The case that matters is a layout with no Latin letters at all. Under a Russian keymap the check set with `setTypeable` probably refuses c, so a text with `^c` in it loses the stroke. The user whose layout is Cyrillic or Greek still presses Ctrl and the key in the C position for copy, and programs commonly look shortcuts up by position in that situation. So the shortcut has a working form on that desktop, and we do not use it.

The file already holds part of the idea: `kKeyV` is the Linux code 47, the V key by its place, probably there for the paste shortcut. What is missing is the same knowledge for the other letters. I put the 26 codes into one table, `kLetterKeys`, ordered from a to z, and define `kKeyV` from its entry for v. That entry is 47, so the constant keeps its value and the number is written down only once.

Going by place is only right when the layout has no Latin letters. Suppose a keymap types a but lacks q. Then the key at the US place of q may well type some other letter that programs do bind, and sending it could trigger a shortcut nobody wrote. So `typesLatinLetters()` asks the typeable check about each small letter from a to z and returns true at the first one accepted. If even one is there, the shortcut stays in `unsent_` as it does now, which is the safer answer.

I considered deciding per letter, which would be a shorter condition: if c is missing, press the key where c would be. I reject it for the reason above. A mistaken Ctrl or Alt combination can close a window or discard work, while an unsent stroke is merely reported to the caller. The wider test costs at most 26 calls of the check, and it runs only for a shortcut letter that has already been refused, so ordinary typing does not pay for it.

Capitals need some care. A stroke may carry the code point C with Ctrl, and the key sequence model deliberately does not turn A into Shift+a, leaving that to the backend. A key code carries no case, so pressing 46 for a capital would send plain Ctrl+C. `placeOfLetter()` therefore returns a `capital` flag along with the code, and the caller holds Shift when either the stroke asks for it or the letter is a capital. Ctrl with C then becomes Ctrl+Shift and the C key.

The order of modifier events has to be the same on both routes. At present `sendStroke()` builds the list of modifiers, presses them, taps the keysym and releases them in reverse. It takes a keysym, so it cannot send a code, and its signature stands in the class declaration, which I leave alone. I move the holding and releasing into a file-local `withModifiers()`, which is given one function for pressing a modifier and another for tapping the key. `sendStroke()` becomes a call to it.

For `sendStroke()` that is only a reshuffle. With `ctrl` and `shift` set, it sends Control down, Shift down, the keysym down and up, Shift up, Control up, and the new version sends the same six events, because the list is built in the same order and walked backwards at the end. The modifiers on the new route also go out as keysyms through `keysym()`, so only the key in the middle differs, going through `keycode()` instead.

Take `^c` with a check that refuses all Latin letters. Today the stroke has `ctrl` true and the character c, it enters the shortcut branch, and the result is no key event and one stroke in `unsent_`. With the change, `placeOfLetter()` gives code 46 and no capital, `typesLatinLetters()` gives false, and the portal gets Control down, 46 down, 46 up, Control up. `unsent_` gets nothing for that stroke.

Now take `^é` with the same check. `placeOfLetter()` returns `nullopt`, because é lies outside both ranges, so the stroke goes to `unsent_` exactly as before. The same happens to digits and punctuation with Ctrl or Alt when the keymap lacks them. I leave those out on purpose: digits are normally present on non-Latin layouts, and punctuation moves around so much between layouts that a US position would be a guess.

Another case is a session that is not ready. The `notify` calls are dropped outside the ready state, as the file's opening comment says. If I sent by place regardless, a shortcut that today lands in `unsent_` would vanish without being reported. So the new condition also requires `state_ == State::Ready`, and otherwise the stroke is kept. The caller then learns as much about such a shortcut as it does now.

The position of the shortcut in the text also matters. `pasteRun()` is still called first, before either outcome, so characters written before the shortcut are pasted before it is pressed. If that paste fails, its strokes enter `unsent_` ahead of a shortcut that is kept too. A character with neither Ctrl nor Alt goes to the other branch and joins the run as before, so plain text, even Latin text under a Russian layout, does not change its route.

The opening comment of the file and the one above `send()` describe how strokes are routed, so both gain a mention of the new path. The class header's overview says that a character with Ctrl or Alt that the keymap lacks is not sent, and that sentence becomes too broad. It belongs to another file, so its wording has to be tidied separately. The description of `unsent()` itself, strokes that reached the desktop by no route, stays accurate.

A test should pin down the event order for `^c` under a check that refuses every Latin letter, with an empty `unsent()` afterwards. A second case should use the capital and expect Shift inside Control around code 46. A third should let the check accept a but refuse q, and expect `^q` in `unsent()` with no key event. It still has to be checked whether an existing portal test expects a Latin shortcut to stay unsent under a check that refuses all letters, since that expectation is what this change reverses.

@@ -3,8 +3,9 @@
  * sets up: the handler of each granted answer calls the next step, and a refusal on the way ends
  * in fail(). The last handler stores the monitors' streams and sets state_ to Ready. From then on
  * clicks, motions and keys go out through notify(), which drops whatever comes in another state.
- * send() decides for each stroke between key events and the clipboard. The handlers capture this
- * and work on shared members such as session_ and state_, so the order of steps matters.
+ * send() decides for each stroke between key events and the clipboard; under a keymap without Latin
+ * letters, a shortcut on such a letter goes out by the key's place. The handlers capture this and
+ * work on shared members such as session_ and state_, so the order of steps matters.
  */
 #include "platform/portal/portal_input.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,7 +56,64 @@
 constexpr std::int32_t kKeyRightCtrl = 97;
 constexpr std::int32_t kKeyLeftShift = 42;
 constexpr std::int32_t kKeyRightShift = 54;
-constexpr std::int32_t kKeyV = 47;
+// The letters' places on a US keyboard, in alphabetical order.
+constexpr std::array<std::int32_t, 26> kLetterKeys{
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a to m
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n to z
+};
+constexpr std::int32_t kKeyV = kLetterKeys['v' - 'a'];
+
+// A key code has no case, so a capital is told apart here and needs Shift from the caller.
+struct LetterPlace {
+    std::int32_t code;
+    bool capital;
+};
+
+// Only the letters a to z have a place; nullopt for every other character.
+std::optional<LetterPlace> placeOfLetter(char32_t c) {
+    if (c >= U'a' && c <= U'z') {
+        return LetterPlace{kLetterKeys[c - U'a'], false};
+    }
+    if (c >= U'A' && c <= U'Z') {
+        return LetterPlace{kLetterKeys[c - U'A'], true};
+    }
+    return std::nullopt;
+}
+
+// Whether the keymap types any small Latin letter; `typeable` must be set. Where it types one,
+// the US places say little about its keys, and a shortcut sent by place could be a different one.
+bool typesLatinLetters(const std::function<bool(std::uint32_t)>& typeable) {
+    for (std::uint32_t sym = 'a'; sym <= 'z'; ++sym) {
+        if (typeable(sym)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modifiers go down first and come up last, in reverse: with ctrl and shift that is Control
+// down, Shift down, the key down and up (tap), Shift up, Control up.
+void withModifiers(bool ctrl, bool shift, bool alt,
+                   const std::function<void(std::uint32_t sym, bool down)>& modifier,
+                   const std::function<void()>& tap) {
+    std::vector<std::uint32_t> mods;
+    if (ctrl) {
+        mods.push_back(kControlSym);
+    }
+    if (shift) {
+        mods.push_back(kShiftSym);
+    }
+    if (alt) {
+        mods.push_back(kAltSym);
+    }
+    for (const std::uint32_t m : mods) {
+        modifier(m, true);
+    }
+    tap();
+    for (auto it = mods.rbegin(); it != mods.rend(); ++it) {
+        modifier(*it, false);
+    }
+}
 
 // Makes the folder and each one above it: "/a/b/c" gives /a, then /a/b, then /a/b/c. The search
 // begins at index 1 to pass over the root's slash. Results are not looked at, since mkdir also
@@ -435,27 +494,13 @@
     });
 }
 
-// The modifiers go down first and come up last, in reverse: with ctrl and shift that is Control
-// down, Shift down, the key down and up, Shift up, Control up.
 void PortalInput::sendStroke(std::uint32_t sym, bool ctrl, bool shift, bool alt) {
-    std::vector<std::uint32_t> mods;
-    if (ctrl) {
-        mods.push_back(kControlSym);
-    }
-    if (shift) {
-        mods.push_back(kShiftSym);
-    }
-    if (alt) {
-        mods.push_back(kAltSym);
-    }
-    for (const std::uint32_t m : mods) {
-        keysym(m, true);
-    }
-    keysym(sym, true);
-    keysym(sym, false);
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it) {
-        keysym(*it, false);
-    }
+    withModifiers(
+        ctrl, shift, alt, [this](std::uint32_t m, bool down) { keysym(m, down); },
+        [&] {
+            keysym(sym, true);
+            keysym(sym, false);
+        });
 }
 
 // Returns false before a key is pressed, so the caller can still count the text as unsent. True
@@ -484,7 +529,9 @@
 }
 
 // Typeable strokes go out at once, the others gather in run, which is pasted before the next key.
-// If the keymap lacks only é, "aééb" types a, pastes "éé" in one go and types b.
+// If the keymap lacks only é, "aééb" types a, pastes "éé" in one go and types b. A shortcut cannot
+// be pasted: one the keymap lacks goes out by the key's place if it is on a Latin letter and the
+// keymap has none of those, and is kept in unsent_ otherwise.
 void PortalInput::send(const std::vector<KeyStroke>& strokes) {
     unsent_.clear();
     // A run of characters the keymap lacks goes through the clipboard in one paste, in its
@@ -516,11 +563,23 @@
                 // Shift alone does not make a shortcut: such a character still joins the run, and
                 // the paste leaves its Shift out.
                 if (stroke.ctrl || stroke.alt) {
-                    // A shortcut on a key the keyboard does not have: no paste types it.
+                    // A shortcut on a key the keyboard does not have: no paste types it. The run
+                    // before it is settled first, so the strokes keep their order, in unsent_
+                    // too when that paste fails.
                     pasteRun();
-                    // The run before it is settled first, so unsent_ keeps the order of the
-                    // strokes even when that paste fails.
-                    unsent_.push_back(stroke);
+                    const auto letter = placeOfLetter(c);
+                    // Outside Ready the keys would be dropped, so the stroke is kept instead.
+                    if (letter && state_ == State::Ready && !typesLatinLetters(typeable_)) {
+                        withModifiers(
+                            stroke.ctrl, stroke.shift || letter->capital, stroke.alt,
+                            [this](std::uint32_t m, bool down) { keysym(m, down); },
+                            [&] {
+                                keycode(letter->code, true);
+                                keycode(letter->code, false);
+                            });
+                    } else {
+                        unsent_.push_back(stroke);
+                    }
                 } else {
                     appendUtf8(run, c);
                     runStrokes.push_back(stroke);
